The recycle bin page has an exam section and an assignment section, but its tests cover the assignment one thinly. Nothing checks that an assignment comes back whole under a free name, or that restoring one that has left the bin reports a failure. Replacing, cancelling and dismissing are untested when an assignment's name is taken, and so is deleting one permanently. The sweep is also not shown to spare a recent assignment. Please cover these cases, including that an exam of the same name is left alone, so a fault limited to assignments gets noticed.

The recycle bin page serves two bins through two sections, and the application gives each bin its own wiring. RecycleBinPage has restoreExam and restoreAssignment, deleteExam and deleteAssignment, and RecycleBinTraits is specialised once for RecycledExam and once for RecycledAssignment. A slip in one specialisation or in one section's callbacks therefore shows on one side only. A test that drives the exam side says little about the assignment side, and that is the need here.

The sweep test shows the gap most clearly. It bins two exams, "Old" at 31 days and "Recent" at 29 days, but only one assignment, "Old essay" at 31 days. It then waits until the exam cards are exactly "Recent" and the assignment cards are empty. For exams this pins the limit from both sides. For assignments, an empty section is equally the result of a correct purge and of a purge that clears the whole bin.

With values: the fixture's clock stands at 5 March 2025, 09:00, so the 30-day limit falls on 3 February. "Old essay" dates from 2 February and has to go. If I also bin "Recent essay" at 29 days, it dates from 4 February and has to stay. A sweep that emptied the assignment bin passes the present condition, because assignmentCards() is empty. Under the new condition, assignmentCards() has to equal the single name "Recent essay", so the same fault makes processUntil give up and the assertion fail.

This replaces the isEmpty() condition, but it does not weaken it. An exact comparison with a one-element list still requires "Old essay" to be gone, and it additionally requires the recent entry to be there. The exam half of the condition keeps its meaning, and so does the wait itself, since the sections follow the stores through the event loop.

The taken-name table is the second gap. AsksBeforeOverwriting runs Replace, Keep both, Cancel and a dismissal, but it checks the outcome in exams(). The header promises the same question for both kinds of record, and the private restore template in RecycleBinPage suggests one shared path. Still, which store is consulted and written depends on the entry type, so the assignment outcomes deserve their own checks.

I can reuse the table as it is instead of writing a second one. A further TEST_P on RecycleBinTakenName gets the same four cases from the existing INSTANTIATE_TEST_SUITE_P. The only condition is that the names match, so the binned assignment is called "Algebra" as well, and the made store holds both "Algebra" and "Algebra (2)". "Keep both" then has to end at "Algebra (3)", which is what the table already says.

The other way would be to make one test generic over exams and assignments. That needs accessors for the section, the store, the cards and the message, and the shared body would be harder to read than two plain ones. Some repetition in test code is a fair price for a failure that names the kind of record directly. The struct's comment on restored speaks of the binned exam, though, so it has to speak of the binned record once both tests read it.

The new test must tell the two assignments called "Algebra" apart. The binned one is an essay, while the one made since is of type "objective" with an empty objectiveQuestions list. For the Replace case, get("Algebra") has to equal the essay. For Keep both, "Algebra" still has to equal the objective assignment, and "Algebra (3)" has to hold an essay whose own name is "Algebra (3)", so a copy stored under the new key with its old name inside fails.

Cancel and dismissal have nullptr as restored, so there is no change to wait for. One processEvents() gives a restore started by mistake the chance to show, and after it the card is still there, the made assignment is unchanged and no message has appeared. I keep the dismissal steps the table already relies on, tryToDismiss() followed by a wait for dialog() to become null, because the dialog probably comes from the same code for both bins.

Restoring to a free name needs a check of its own, because there no question may appear. I put an exam called "Essay 1" into the exam store beside the binned assignment "Essay 1". The traits give the assignment bin UserStore::Assignments as its made store, so for the assignment that name is free. If the page looked in the wrong store, a dialog would open and the check on dialog() would fail. The exam must also come through unchanged, which a comparison of the whole record settles.

The same test can go on to the failure path. Once the card is gone, no button is left to press, so calling restoreAssignment with the old key is the direct way in. The restore template receives only the key and the success message, so the failure text is probably common to both kinds, "Restore failed", the same text the exam side expects. Clearing the captured messages first makes the comparison exact: one message, and that one.

For permanent deletion I want two assignments, "Essay 1" and "Essay 2", plus a binned exam whose key is also "Essay 1". Pressing the button on the assignment card has to leave "Essay 2" as the only assignment card and keep the exam's card and bin entry. The shared key matters: with different names, a callback bound to the wrong bin would find nothing to delete there, and the harm to the other bin would go unseen. The deleted assignment must not turn up in the made store either.

All of this needs expected assignments to compare with. At present binAssignment builds its Assignment internally and hands it straight to the bin, so a test has no record to hold against the store. Splitting the construction into a small static helper gives both the binned value and the expected value from one definition, while binAssignment keeps its parameters and puts the same record as before. A short accessor for the assignment bin, in the style of the fixture's examBin(), lets the deletion test read that bin.

I leave out fields such as an id or questions with content on the assignment, since the helper sets just the name, the type and an empty essayQuestions list, and that is enough to tell the records apart here. The application itself needs no change for this. Every expectation rests on what the header comments promise or on what the exam side already demands, so I expect the tests to pass as the program stands, and building and running them will confirm it.

@@ -35,15 +35,21 @@
     }
     void binAssignment(const QString &name, const DateTime &deletedAt)
     {
+        m_user.put(UserStore::RecycleAssignmentBin, name,
+                   RecycledAssignment{essayNamed(name), name, deletedAt});
+    }
+    // The assignment that binAssignment puts into the bin, also for comparing with what comes back.
+    static Assignment essayNamed(const QString &name)
+    {
         Assignment assignment;
         assignment.name = name;
         assignment.type = u"essay"_s;
         // The list is set although it is empty, so that the assignment has the part that goes with
         // its type.
         assignment.essayQuestions = QList<AssignmentQuestion>{};
-        m_user.put(UserStore::RecycleAssignmentBin, name,
-                   RecycledAssignment{assignment, name, deletedAt});
-    }
+        return assignment;
+    }
+    RecycleAssignmentService assignmentBin() { return RecycleAssignmentService(); }
 
     QStringList examCards() const { return m_page->examSection()->cardNames(); }
     QStringList assignmentCards() const { return m_page->assignmentSection()->cardNames(); }
@@ -146,11 +152,31 @@
     EXPECT_EQ(m_snacks.messages(), QStringList{u"Restore failed"_s});
 }
 
+TEST_F(RecycleBinTest, RestoreAssignmentToAFreeNameLeavesExamsAlone)
+{
+    binAssignment(u"Essay 1"_s, m_now);
+    // An exam of that name is in another store, so the name is still free for the assignment.
+    const Exam sameName = exam(u"Essay 1"_s);
+    putExam(sameName);
+    RecycleBinPage *page = open();
+    pressCard(page->assignmentSection(), u"Essay 1"_s, u"Restore"_s);
+    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_TRUE(processUntil([this] { return assignmentCards().isEmpty(); }));
+    EXPECT_EQ(m_snacks.lastMessage(), u"Assignment restored"_s);
+    EXPECT_EQ(DbAssignmentService().get(u"Essay 1"_s), essayNamed(u"Essay 1"_s));
+    EXPECT_EQ(exams().get(u"Essay 1"_s), sameName);
+
+    // The entry has left the bin, so a second restore has to report the failure.
+    m_snacks.clear();
+    page->restoreAssignment(u"Essay 1"_s);
+    EXPECT_EQ(m_snacks.messages(), QStringList{u"Restore failed"_s});
+}
+
 struct TakenNameCase
 {
     const char *name;
     const char *choice;   // the button pressed; none: the dialog is dismissed
-    const char *restored; // the key the binned exam comes back under; none: nothing changes
+    const char *restored; // the key the binned record comes back under; none: nothing changes
 };
 
 class RecycleBinTakenName : public RecycleBinTest,
@@ -209,6 +235,49 @@
     }
 }
 
+// The same choices for the other bin. The assignments bear the exams' names, so that the keys in
+// the table hold for both tests.
+TEST_P(RecycleBinTakenName, AsksBeforeOverwritingAnAssignment)
+{
+    const TakenNameCase &c = GetParam();
+    binAssignment(u"Algebra"_s, m_now);
+    Assignment madeSince;
+    madeSince.name = u"Algebra"_s;
+    // The type tells the assignment made since from the binned essay.
+    madeSince.type = u"objective"_s;
+    madeSince.objectiveQuestions = QList<ObjAssignmentQuestion>{};
+    m_user.put(UserStore::Assignments, madeSince.name, madeSince);
+    const Assignment second = essayNamed(u"Algebra (2)"_s);
+    m_user.put(UserStore::Assignments, second.name, second);
+    RecycleBinPage *page = open();
+
+    pressCard(page->assignmentSection(), u"Algebra"_s, u"Restore"_s);
+    ASSERT_NE(dialog(), nullptr);
+    if (c.choice) {
+        ASSERT_TRUE(pressInDialog(QString::fromUtf8(c.choice)));
+    } else {
+        tryToDismiss();
+        ASSERT_TRUE(processUntil([this] { return dialog() == nullptr; }));
+    }
+
+    const DbAssignmentService assignments;
+    if (!c.restored) {
+        // As above: one run of the event loop lets a restore started by mistake show.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(assignmentCards(), QStringList{u"Algebra"_s});
+        EXPECT_EQ(assignments.get(u"Algebra"_s), madeSince);
+        EXPECT_TRUE(m_snacks.messages().isEmpty());
+        return;
+    }
+    ASSERT_TRUE(processUntil([this] { return assignmentCards().isEmpty(); }));
+    EXPECT_EQ(m_snacks.lastMessage(), u"Assignment restored"_s);
+    const QString key = QString::fromUtf8(c.restored);
+    EXPECT_EQ(assignments.get(key), essayNamed(key));
+    if (key != u"Algebra") {
+        EXPECT_EQ(assignments.get(u"Algebra"_s), madeSince);
+    }
+}
+
 // "Cancel" and a dismissal have to end alike: the entry stays in the bin, the store is unchanged
 // and no message appears.
 INSTANTIATE_TEST_SUITE_P(Table, RecycleBinTakenName,
@@ -241,6 +310,23 @@
     EXPECT_EQ(assignments.get(u"Essay 1 (2)"_s)->type, u"essay"_s);
 }
 
+TEST_F(RecycleBinTest, DeleteAssignmentPermanentlyLeavesTheExamBinAlone)
+{
+    binAssignment(u"Essay 1"_s, m_now);
+    binAssignment(u"Essay 2"_s, m_now);
+    // The same key in the other bin: a deletion from the wrong bin would take this entry.
+    binExam(exam(u"Essay 1"_s), m_now);
+    RecycleBinPage *page = open();
+    pressCard(page->assignmentSection(), u"Essay 1"_s, u"Delete permanently"_s);
+    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_TRUE(processUntil([this] { return assignmentCards() == QStringList{u"Essay 2"_s}; }));
+    EXPECT_FALSE(assignmentBin().get(u"Essay 1"_s).has_value());
+    EXPECT_FALSE(DbAssignmentService().confirm(u"Essay 1"_s));
+    EXPECT_EQ(examCards(), QStringList{u"Essay 1"_s});
+    EXPECT_TRUE(examBin().get(u"Essay 1"_s).has_value());
+    EXPECT_TRUE(m_snacks.messages().isEmpty());
+}
+
 TEST_F(RecycleBinTest, DeletePermanentlyAsksNothing)
 {
     binExam(exam(u"Algebra"_s), m_now);
@@ -262,15 +348,19 @@
     // has to stay.
     binExam(exam(u"Old"_s), m_now.addSecs(-31 * 24 * 3600));
     binExam(exam(u"Recent"_s), m_now.addSecs(-29 * 24 * 3600));
+    // The assignment bin is purged by the same limit, so it gets an entry on each side too.
     binAssignment(u"Old essay"_s, m_now.addSecs(-31 * 24 * 3600));
+    binAssignment(u"Recent essay"_s, m_now.addSecs(-29 * 24 * 3600));
     RecycleBinPage *page = open();
     page->topBar()->action(u"Empty items older than 30 days"_s)->click();
     EXPECT_EQ(m_snacks.messages(), QStringList{u"Cleanup complete."_s});
     EXPECT_EQ(m_snacks.bars().last().duration, std::chrono::seconds(4));
     // The message is there right after the click, while the sections follow the change in the
     // stores and have to be waited for.
-    ASSERT_TRUE(processUntil(
-        [this] { return examCards() == QStringList{u"Recent"_s} && assignmentCards().isEmpty(); }));
+    ASSERT_TRUE(processUntil([this] {
+        return examCards() == QStringList{u"Recent"_s} &&
+               assignmentCards() == QStringList{u"Recent essay"_s};
+    }));
 
     // Nothing left to purge: the same message, shown again at once.
     page->sweep();
